When the table holds several images that cannot be drawn, the generator stops at the first one, so mending a table takes one run per mistake. By then it has already rewritten the PNG files of the lower ids, which no longer match the old embedded source beside them. Please have one run name every image that cannot be drawn, with a final count, and leave the output directory untouched in that case. An image that fails to encode as PNG should count as a failure too. Also add `--check TABLE`, which does the same drawing but writes no files.

The loop in main does three jobs for each row in turn. It draws the image, writes png/<id>.png, and appends to the two byte strings that later become embedded_images.cpp. If drawing::draw returns a null image, main returns through fail at once. That early return causes both halves of the problem: later rows are never tried, and earlier rows have already reached the disk.

The first half is a nuisance for whoever edits the table. The reasons draw gives for failing are an unknown drawing name or text that does not fit, and both are ordinary mistakes when several rows are added or a font size changes. Rows do not depend on one another, so nothing is gained by hiding the second mistake until the first is mended.

The second half concerns consistency. The PNG files are written inside the loop, while embedded_images.cpp and imageids.h are written after it. A failure in the middle therefore leaves new PNG files for the lower ids, old or missing ones for the higher ids, and a generated source and header from the previous run. Anything that reads the PNG directory then sees a state that belongs to no version of the table.

A concrete case shows it. Suppose the table has ids 247, 258 and 301 on lines 12, 20 and 31, and the texts of 258 and 301 do not fit. Today the generator writes png/247.png, reports "image 258 (line 20)" with the reason, and ends with status 1. Row 301 goes unmentioned until 258 is mended and the generator runs again.

With drawing separated from writing, the same table gives a message for 258 and another for 301, in that order because the rows are sorted by id. A last line then says "2 of 3 images cannot be drawn", and the status is still 1. png/247.png is not touched, because no output is written until every row has succeeded.

I considered keeping the single loop and only replacing the early return with a counter. That would name every bad row, but it would still write PNG files along the way, and the half-updated directory would remain. A separate validation pass before the existing loop would fix that, at the price of drawing each image twice. Drawing once into memory and then writing avoids both drawbacks.

So drawAll takes the sorted rows and returns a vector of DrawnImage, each holding the row pointer and the encoded bytes. A row that fails is reported and left out, which means main only has to compare the number of images with the number of rows. The pointers stay valid because they refer to rows of the table, which lives in main until the end. Memory is no real concern: I keep the encoded PNG bytes, not the QImage objects, and the present code already accumulates those bytes in a much longer textual form.

Encoding has a gap of its own. encodePng ignores the result of image.save, so a failed save passes whatever is in the buffer on as if it were a PNG file. If the buffer were empty, the generator would write an empty file and emit an array without elements, and it would raise no error itself. If encodePng returns an empty array on failure, drawAll can treat that row like any other bad one, with the reason "cannot encode the image as PNG". A successful save gives the same bytes as before.

The error string deserves a little care. At present main passes one QString to every draw call, which is harmless when the first failure ends the run. Once the loop carries on, a reason left over from one row could be printed for another if some path returned a null image without setting it. A fresh QString for each row rules that out.

The text of embedded_images.cpp is then best built in a function of its own, embeddedSource, beside the one that builds the header. Main is left with the order of steps: draw, stop if anything failed, create the directory, write the files. The generated text must not change, because the code that is linked with it relies on the images array, the order of the fields and imageCount, so I carry the string pieces over as they are.

With drawing apart from writing, --check is almost free. It loads the table from the second argument, as --measure does, runs drawAll, and returns before the output directory is even named. For a good table of three rows it prints "3 images can be drawn" and ends with status 0. --measure does not cover this need, since it skips every row that is neither text nor button, and so says nothing about an icon or picture whose drawing is unknown. The argument count stays at two for all three forms, so only the usage text has to mention the new option.

One order does change: png is now created after drawing, not before. If the directory cannot be created, the user learns it only once the images are drawn, and a table with bad rows reports those first. I accept that, because creating the directory earlier would break the promise to leave the output alone when drawing fails. The promise covers failures to draw or encode. A disk error while the files are being written can still leave some of them updated, as it can today.

A test should run the generator on a small table with two bad rows around a good one, and expect both ids on stderr, the count line, status 1 and an output directory identical to the one before. A second test should run --check on a good table and expect status 0 and no new files. A third should compare embedded_images.cpp and imageids.h for a good table with what the present code produces, since those must come out byte for byte the same.

@@ -5,6 +5,9 @@
 //                                              OUTPUT_DIR/embedded_images.cpp and the names
 //                                              of the images, OUTPUT_DIR/imageids.h
 //   quorvex_image_generator --measure TABLE    print the size each text and button needs
+//   quorvex_image_generator --check TABLE      draw every image but write no files
+//
+// Every image that cannot be drawn is reported, and OUTPUT_DIR is then left as it was.
 #include "drawing.h"
 #include "imagetable.h"
 
@@ -23,11 +26,12 @@
   return 1;
 }
 
+// The image as the contents of a PNG file; empty when it cannot be encoded.
 QByteArray encodePng(const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!image.save(&buffer, "PNG")) return QByteArray();
   return png;
 }
 
@@ -65,6 +69,35 @@
   return literal + '"';
 }
 
+// A row of the table with its image, drawn and encoded.
+struct DrawnImage {
+  const imagetable::Row* row = nullptr;
+  QByteArray png;
+};
+
+// The source that compiles the images into the library: one byte array for each PNG file, then
+// the list of them all.
+QByteArray embeddedSource(const std::vector<DrawnImage>& images) {
+  QByteArray source =
+      "// Written by quorvex_image_generator from resources/images.tsv; do not edit.\n"
+      "#include \"embeddedimages.h\"\n\n"
+      "namespace resources::embedded {\nnamespace {\n";
+  QByteArray index = "}  // namespace\n\nconst Image images[] = {\n";
+  for (const DrawnImage& image : images) {
+    const QByteArray number = QByteArray::number(image.row->id);
+    const QByteArray name = "png" + number;
+    source += "\nconst unsigned char " + name + "[] = {";
+    appendBytes(source, image.png);
+    source += "};\n";
+    index += "    {" + number + ", " + name + ", sizeof " + name + ", " +
+             QByteArray::number(imagetable::pixelsPerPoint(*image.row)) + ", " + cStringLiteral(image.row->text) +
+             "},\n";
+  }
+  index +=
+      "};\n\nconst std::size_t imageCount = sizeof images / sizeof images[0];\n\n}  // namespace resources::embedded\n";
+  return source + "\n" + index;
+}
+
 // The header that names every image: img::kOkNormal258 is "#258", the name the screens load.
 QByteArray imageIdsHeader(const std::vector<const imagetable::Row*>& rows) {
   QByteArray header =
@@ -77,6 +110,24 @@
   }
   header += "\n}  // namespace img\n";
   return header;
+}
+
+// Draws the rows in the order given. A row that fails is reported and left out, and the others
+// are still drawn, so that one run names every row to mend.
+std::vector<DrawnImage> drawAll(const std::vector<const imagetable::Row*>& rows) {
+  std::vector<DrawnImage> images;
+  for (const imagetable::Row* row : rows) {
+    QString error;
+    const QImage image = drawing::draw(*row, error);
+    const QByteArray png = image.isNull() ? QByteArray() : encodePng(image);
+    if (!png.isEmpty()) {
+      images.push_back({row, png});
+      continue;
+    }
+    if (!image.isNull()) error = QStringLiteral("cannot encode the image as PNG");
+    fail(QStringLiteral("image %1 (line %2): %3").arg(row->id).arg(row->line).arg(error));
+  }
+  return images;
 }
 
 int measure(const imagetable::Table& table) {
@@ -98,41 +149,36 @@
   QGuiApplication application(argc, argv);
   const QStringList args = application.arguments().mid(1);
   const bool measuring = args.value(0) == QLatin1String("--measure");
-  if (args.size() != 2) return fail(QStringLiteral("usage: quorvex_image_generator [--measure] TABLE [OUTPUT_DIR]"));
+  const bool checking = args.value(0) == QLatin1String("--check");
+  if (args.size() != 2)
+    return fail(QStringLiteral("usage: quorvex_image_generator [--measure|--check] TABLE [OUTPUT_DIR]"));
 
   QString error;
   if (!drawing::loadFonts(error)) return fail(error);
-  const imagetable::Table table = imagetable::load(measuring ? args[1] : args[0]);
+  const imagetable::Table table = imagetable::load(measuring || checking ? args[1] : args[0]);
   if (!table.error.isEmpty()) return fail(table.error);
   if (measuring) return measure(table);
-
-  const QDir output(args[1]);
-  if (!output.mkpath(QStringLiteral("png"))) return fail(QStringLiteral("cannot create %1/png").arg(output.path()));
 
   std::vector<const imagetable::Row*> rows;
   for (const imagetable::Row& row : table.rows) rows.push_back(&row);
   std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
 
-  QByteArray source =
-      "// Written by quorvex_image_generator from resources/images.tsv; do not edit.\n"
-      "#include \"embeddedimages.h\"\n\n"
-      "namespace resources::embedded {\nnamespace {\n";
-  QByteArray index = "}  // namespace\n\nconst Image images[] = {\n";
-  for (const imagetable::Row* row : rows) {
-    const QImage image = drawing::draw(*row, error);
-    if (image.isNull()) return fail(QStringLiteral("image %1 (line %2): %3").arg(row->id).arg(row->line).arg(error));
-    const QByteArray png = encodePng(image);
-    if (!writeFile(output.filePath(QStringLiteral("png/%1.png").arg(row->id)), png, error)) return fail(error);
-    const QByteArray name = "png" + QByteArray::number(row->id);
-    source += "\nconst unsigned char " + name + "[] = {";
-    appendBytes(source, png);
-    source += "};\n";
-    index += "    {" + QByteArray::number(row->id) + ", " + name + ", sizeof " + name + ", " +
-             QByteArray::number(imagetable::pixelsPerPoint(*row)) + ", " + cStringLiteral(row->text) + "},\n";
+  // Everything is drawn before anything is written, so that a bad row leaves the output alone.
+  const std::vector<DrawnImage> images = drawAll(rows);
+  if (images.size() != rows.size())
+    return fail(QStringLiteral("%1 of %2 images cannot be drawn").arg(rows.size() - images.size()).arg(rows.size()));
+  if (checking) {
+    std::printf("%zu images can be drawn\n", images.size());
+    return 0;
   }
-  index +=
-      "};\n\nconst std::size_t imageCount = sizeof images / sizeof images[0];\n\n}  // namespace resources::embedded\n";
-  if (!writeFile(output.filePath(QStringLiteral("embedded_images.cpp")), source + "\n" + index, error))
+
+  const QDir output(args[1]);
+  if (!output.mkpath(QStringLiteral("png"))) return fail(QStringLiteral("cannot create %1/png").arg(output.path()));
+  for (const DrawnImage& image : images) {
+    const QString path = output.filePath(QStringLiteral("png/%1.png").arg(image.row->id));
+    if (!writeFile(path, image.png, error)) return fail(error);
+  }
+  if (!writeFile(output.filePath(QStringLiteral("embedded_images.cpp")), embeddedSource(images), error))
     return fail(error);
   if (!writeFile(output.filePath(QStringLiteral("imageids.h")), imageIdsHeader(rows), error)) return fail(error);
   return 0;
